The pedigree form tests repeat facts about the tree that the program already states: the slot totals 31 and 15, which column a slot falls in, and how to run pdfinfo for the paper size. Two tests also overwrite the shared working record and must put the names back by hand before checking anything, so a failure while the long names are written can leave the wrong names for the next test. Please remove this duplication and make every test start from the same known names. Every present check must stay at least as strict.

The tests share one working record of `peds`, which is opened once and never posted. `initTestCase` fills its 31 slots with `nameOf(slot)`, and from then on each test relies on those names being there. `noRuleCrossesAnyText` writes a very long name into all the slots, prints, and then runs a second loop that writes the short names back. `aLongNameShowsItsFirstLine` does the same for `S1_1` alone. The restore has to stand between printing and the first check, because a failing `QVERIFY` returns from the function at once.

That ordering protects the record only partly. If a `setText` fails halfway through the long-name loop, the function returns before the restore loop runs, and the record keeps a mixture of long and short names. A later test then starts from that mixture and may fail for a reason that has nothing to do with it. The weakness is that each test is responsible for cleaning up after itself.

QtTest already calls `init()` before every test function and every data row, and this class uses it to remove the old PDF and set the print target. I move the filling of the names there. Each run then starts from `Subject`, `Anc1` and so on, whatever the previous run did, and both restore steps can go. `initTestCase` keeps what is really done once: creating the table, opening it and starting the new record. The alternative is a `cleanup()` that restores the names, but preparing the state before a test is easier to trust than repairing it afterwards.

The cost is 31 extra `setText` calls before each run. They change the record buffer in memory and are never posted, so I expect them to be negligible beside printing a PDF. The record stays in its insert state between tests, because `WorkingRecordSource` never moves the table, so the second and later calls to `init()` can write to it just as the first does.

The second kind of duplication is arithmetic on the tree. `columnOf` takes the bit width of `slot + 1` and subtracts one, with a special case for slot 0. `generationOf` in `pedigree_tree.h` is the same formula without the special case, which is not needed: for slot 0 the bit width of 1 is 1, and the result is 0. For slot 6 both give 2, and for slot 15 both give 4, which selects the column at 9.45. The forms place one generation in each column, so the program's function can index `kColumnLeft` directly.

The totals 31 and 15 come from the same header. `slotCount(4)` is `(2 << 4) - 1`, which is 31, and `slotCount(3)` is 15. I want one constant for the slots of the working record, taken from `kChartGenerations`, in place of the four loops that spell out 31. The remaining literal, 15, belongs to the question of what the smaller form prints.

That question is answered today by `slot < 15 || fourGenerations`. A boolean column hides what the two forms differ in, namely the number of generations. If the data rows carry 3 and 4 instead, the condition becomes `slot < slotCount(generations)`. In the `ped4rpt_form` row, slot 14 must be printed and slot 15 must not, both before and after. In the `ped5rpt_form` row the limit is 31, so every slot of the loop must be printed, as now. The row names stay the same, so selecting a single row from the command line still works.

The choice between `ped5rpt_form` and `ped4rpt_form` is written out in both data-driven tests. I put it in one small function that takes the generations and the header. The header itself stays in each test, because it is that test's input, and the column test goes on to look for its kennel name on the page. `aLongNameShowsItsFirstLine` needs only the larger form with an empty header, so it keeps calling `ped5rpt_form` directly.

The paper check starts `pdfinfo` by hand, waits for it, and searches its whole output for a text such as `792 x 612 pts`. `pdfPaper` in `pdf_probe.h` returns exactly the first page's size in that form. Searching that value is no looser than searching the whole output, since the text can no longer match somewhere else. I keep `contains` rather than equality, because `pdfinfo` can add a paper name after the size, and whether the probe strips it still has to be checked. The failure message can now show both the size found and the size wanted.

Both data-driven tests also check that the PDF exists and has one page. I fold the page count into the print helper, which warns with the number of pages and returns an empty string when it is not 1. The callers' `QVERIFY(!pdf.isEmpty())` then covers both conditions. Suppose a form ran to 2 pages: today `QCOMPARE` reports 2 against 1, and afterwards the warning names 2 and the `QVERIFY` fails. The check is as strict as before, though the count moves from the comparison to the warning.

The long-name test gains from this too. Today it passes the result of `print` straight on to `pdfPageText`, so a failed print shows up as the first name missing from the text. With the shared helper and a `QVERIFY` on the result, it fails at the print itself, and it also requires one page. That should hold for the present form, whose single detail band is printed for a source that always counts one record.

What the tests must still pin down is unchanged: each name in its own column, the last generation absent from the smaller form, the paper of each form, no rule through any text, and the long name cut to one line. No program code changes, and neither does the registered test name. Running single test functions and single rows, as well as the whole class, is the useful confirmation, because each of them should now pass without relying on what ran before it.

@@ -26,9 +26,15 @@
 constexpr double kLeftMargin = 0.5;
 constexpr double kColumnLeft[] = {0.29, 2.57, 4.86, 7.16, 9.45};
 
+// The slots of the working record, the subject's included.
+constexpr int kSlots = slotCount(kChartGenerations);
+
 QString nameOf(int slot) { return slot == 0 ? QStringLiteral("Subject") : QStringLiteral("Anc%1").arg(slot); }
 
-int columnOf(int slot) { return slot == 0 ? 0 : std::bit_width(unsigned(slot + 1)) - 1; }
+// The printed form with the subject and that many generations of ancestors (3 or 4).
+ReportLayout formOf(int generations, const PedigreeFormHeader& header) {
+  return generations == kChartGenerations ? ped5rpt_form(header) : ped4rpt_form(header);
+}
 
 // The signature line: the one horizontal line beside the statement.
 QRectF signatureLine(const QList<Rule>& rules, const QRectF& statement) {
@@ -47,11 +53,20 @@
   std::unique_ptr<Table> peds_;
   QString pdf_;
 
-  QString print(ReportLayout form) {
+  // The PDF of the form, which must come to one page; "" and a warning when it does not.
+  QString printOnePage(ReportLayout form) {
     WorkingRecordSource source(*peds_);
     const PrintOutcome outcome = printReport(form, source, PageRange::all());
-    if (!outcome.ok()) qWarning() << outcome.error;
-    return outcome.ok() ? pdf_ : QString();
+    if (!outcome.ok()) {
+      qWarning() << outcome.error;
+      return {};
+    }
+    const int pages = test::pdfPageCount(pdf_);
+    if (pages != 1) {
+      qWarning() << "the form's page count is" << pages << "instead of 1";
+      return {};
+    }
+    return pdf_;
   }
 
  private slots:
@@ -61,38 +76,36 @@
     peds_ = std::make_unique<Table>(*findTable("peds"), dir_.path().toStdString());
     QVERIFY(peds_->open().ok());
     QVERIFY(peds_->edit().ok());  // an empty table: a new record, never posted
-    for (int slot = 0; slot < 31; ++slot) QVERIFY(peds_->setText(slotField(slot), nameOf(slot).toStdString()).ok());
   }
 
+  // Every test starts with each slot's own name in the record, and may overwrite them.
   void init() {
+    for (int slot = 0; slot < kSlots; ++slot) QVERIFY(peds_->setText(slotField(slot), nameOf(slot).toStdString()).ok());
     pdf_ = dir_.filePath("pedigree.pdf");
     QFile::remove(pdf_);
     qputenv("TOBRIN_PRINT_PDF", pdf_.toUtf8());
   }
 
   void everyNameInItsColumn_data() {
-    QTest::addColumn<bool>("fourGenerations");
+    QTest::addColumn<int>("generations");
     QTest::addColumn<QString>("paper");  // as pdfinfo gives it: landscape Letter, landscape Legal
-    QTest::newRow("ped4rpt_form") << false << "792 x 612 pts";
-    QTest::newRow("ped5rpt_form") << true << "1008 x 612 pts";
+    QTest::newRow("ped4rpt_form") << 3 << "792 x 612 pts";
+    QTest::newRow("ped5rpt_form") << 4 << "1008 x 612 pts";
   }
   void everyNameInItsColumn() {
-    QFETCH(bool, fourGenerations);
+    QFETCH(int, generations);
     QFETCH(QString, paper);
     const PedigreeFormHeader header{QStringLiteral("Lowmoor Kennels"), QStringLiteral("Ann and Rob Hay")};
-    const QString pdf = print(fourGenerations ? ped5rpt_form(header) : ped4rpt_form(header));
+    const QString pdf = printOnePage(formOf(generations, header));
     QVERIFY(!pdf.isEmpty());
-    QCOMPARE(test::pdfPageCount(pdf), 1);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY(info.waitForFinished());
-    QVERIFY2(QString::fromUtf8(info.readAllStandardOutput()).contains(paper), qPrintable(paper));
+    const QString sheet = test::pdfPaper(pdf);
+    QVERIFY2(sheet.contains(paper), qPrintable(QString("the paper is \"%1\", not \"%2\"").arg(sheet, paper)));
     QMultiMap<QString, QRectF> words;
     for (const test::PdfWord& word : test::pdfWords(pdf, 1)) words.insert(word.text, word.box);
-    for (int slot = 0; slot < 31; ++slot) {
-      const bool printed = slot < 15 || fourGenerations;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const bool printed = slot < slotCount(generations);
       const QList<QRectF> boxes = words.values(nameOf(slot));
-      const double left = (kLeftMargin + kColumnLeft[columnOf(slot)]) * kPointsPerInch;
+      const double left = (kLeftMargin + kColumnLeft[generationOf(slot)]) * kPointsPerInch;
       const bool inColumn = std::any_of(boxes.begin(), boxes.end(), [&](const QRectF& b) { return std::abs(b.left() - left) < 4; });
       QVERIFY2(inColumn == printed, qPrintable(nameOf(slot) + (printed ? " is not in its column" : " is printed")));
     }
@@ -108,20 +121,18 @@
   // long names in every box included; the statement and the signature line stand inside
   // the frame, with room above the line to sign.
   void noRuleCrossesAnyText_data() {
-    QTest::addColumn<bool>("fourGenerations");
-    QTest::newRow("ped4rpt_form") << false;
-    QTest::newRow("ped5rpt_form") << true;
+    QTest::addColumn<int>("generations");
+    QTest::newRow("ped4rpt_form") << 3;
+    QTest::newRow("ped5rpt_form") << 4;
   }
   void noRuleCrossesAnyText() {
-    QFETCH(bool, fourGenerations);
-    for (int slot = 0; slot < 31; ++slot)
+    QFETCH(int, generations);
+    for (int slot = 0; slot < kSlots; ++slot)
       QVERIFY(peds_->setText(slotField(slot), "Wyndham WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW Longfellow").ok());
     const PedigreeFormHeader header{QStringLiteral("Lowmoor Kennels"), QStringLiteral("Ann and Rob Hay")};
-    const ReportLayout form = fourGenerations ? ped5rpt_form(header) : ped4rpt_form(header);
-    const QString pdf = print(form);
-    for (int slot = 0; slot < 31; ++slot) QVERIFY(peds_->setText(slotField(slot), nameOf(slot).toStdString()).ok());
+    const ReportLayout form = formOf(generations, header);
+    const QString pdf = printOnePage(form);
     QVERIFY(!pdf.isEmpty());
-    QCOMPARE(test::pdfPageCount(pdf), 1);
 
     const QList<test::PdfWord> words = test::pdfWords(pdf, 1);
     const QList<Rule> rules = test::rulesOf(form);
@@ -150,8 +161,8 @@
 
   void aLongNameShowsItsFirstLine() {
     QVERIFY(peds_->setText("S1_1", "Glenmorangie WWWWWWWWWWWWWWWWWWWWWWWWW Bravado").ok());
-    const QString pdf = print(ped5rpt_form({}));
-    QVERIFY(peds_->setText("S1_1", nameOf(1).toStdString()).ok());
+    const QString pdf = printOnePage(ped5rpt_form({}));
+    QVERIFY(!pdf.isEmpty());
     const QString text = test::pdfPageText(pdf, 1);
     QVERIFY(text.contains("Glenmorangie"));
     QVERIFY(!text.contains("Bravado"));
